The knowledge silo tests mishandle a wrong result. After a list check that does not stop the test, they read list entries by position, so a list that is too short is read past its end and the run may crash instead of reporting the mismatch. They also leave most listed silos checked by path alone, so a wrong contributor or commit count goes unnoticed. Every expected silo should be checked in full, and a wrong list should show up as an ordinary failure. The tests should also show that commits with no author name stay out of a file's commit total.

The trouble starts with how the tests read the silo list. In the thresholds test, `EXPECT_THAT(Paths(*r), ElementsAre(...))` compares the paths, and the next statements read `items[0]` and `items[2]`. `EXPECT_THAT` is non-fatal: when it fails, the test records the failure and carries on. `operator[]` on a `std::vector` checks no bounds, so a list with fewer than three items makes `items[2]` undefined behaviour. The ordering test does the same with `Items(*r)[4]` and `Items(*r)[6]`.

This matters exactly when the tests should be most useful. Suppose the analysis compared with a strict "greater than 0.7" by mistake. Then `seven.php`, at 7 of 10, would drop out and the list would hold two items. Under the present lines the path check fails, and then `items[2].MainContributor` is read beyond the end of the vector. The process probably crashes there or prints garbage, and a crash also takes the remaining tests of the binary with it.

The second weakness is what goes unchecked. `SiloItem` has five members: `Filepath`, `MainContributor`, `MainContributorCommits`, `TotalCommits` and `Concentration`. In the thresholds test, `three.php` has only its path compared. In the ordering test, two of the eight items have their `Concentration` compared and none has its contributor or counts compared. The capped list and the nameless-author case compare paths only. A wrong `TotalCommits` on any of those items would pass.

The smallest repair would be to turn each `EXPECT_THAT` before an index into `ASSERT_THAT`. That removes the out-of-range read, but it ends the test at the first mismatch, so the later checks of `files_analyzed` and `silos_found` say nothing. It also leaves the second weakness as it is. I prefer to compare the items themselves, because `ElementsAre` already checks the length along with the elements, and no index is then needed.

For that I want a matcher that takes all five values of one item. Building it from `::testing::Field` with the member names has a practical advantage: `SiloItem` has no printer that I know of, so gmock would probably show a mismatching item as raw bytes. The named field matchers state which member differs and what it holds. The qualification with `::testing` is needed, since plain `testing` here is the project's own namespace and `Field` is also a template in `kestrova::analyzer`.

A defaulted `operator==` on `SiloItem` would also work, but it belongs in the header that declares the record, and it would give a poorer message. I keep the concentration as an explicit argument instead of computing it from the two counts. A computed value would repeat the division the analysis is supposed to do, and the comparison stays exact, as `EXPECT_EQ` on 0.7, 0.8 and 0.75 is today.

The expected values follow from the commits the tests make. In the ordering test, the three commits to all paths give every file three by Alice. `s3.py` and `s7.py` get one more from her and one from Bob, which is 4 of 5, or 0.8. `s1.py` and `s5.py` get one from Bob, which is 3 of 4, or 0.75. The other four stay at 3 of 3. The capped run should hold the first five of those same records, so it is worth pinning that the cap shortens the list without altering an item.

With full items compared everywhere, `Paths` has no caller left in this file. It sits in an unnamed namespace, so an unused definition would draw a compiler warning, and the build may well treat warnings as errors. The matcher can take its place. No path check is lost by this, because the path is the matcher's first field and the order is still fixed by `ElementsAre`. The opening comment that names the helpers has to follow.

The nameless-author test deserves the same treatment and one step more. Its imported commits change only `nameless.php`, and the named commits change only `named.php`. The test therefore proves that a file with no named commit is left out, but not what happens to a file that has both kinds. `MainContributors` is documented to skip blocks with no author, so such commits should count neither for a contributor nor in the total.

I let each imported commit write `named.php` as well. That file then has three nameless commits and three by Bob. With the nameless ones skipped, the record is Bob, 3 of 3, at 1.0. If they were included in the total, it would be 3 of 6, or 0.5, below the threshold, and the file would vanish from the list. Today's fixture gives 3 of 3 under either behaviour, so it cannot tell the two apart. `files_analyzed` stays 1, because `nameless.php` still has no named author.

The import stream needs some care. Each `data 2` covers the digit and its newline, so the next `M` command can follow directly, and the closing blank line still ends the commit. The hard reset then leaves `named.php` in the work tree with the digit 2 and a newline. Bob's first version is the digit 0 without a newline, so each of his three commits still changes the file. The comment above the import also speaks of a bare `::` line, whereas the names listing writes a 0x01 byte followed by the author. I correct that while I am describing the commits.

What the tests should pin down, then, is every field of every listed silo, in order, together with the list's length. For the strict-comparison example, the new check reports one mismatch against a list of two elements, and the test goes on to compare `files_analyzed` with 7 and `silos_found` with 3. The analysis itself needs no change: the expected records rest on the documented behaviour and on the commits each test lays down.

@@ -2,7 +2,8 @@
  * Checks which files RunKnowledgeSilo reports as dominated by one author, and in what order. A
  * silo needs at least three commits in the window and at least 0.7 of them under one author name.
  * The tests lay down commits from oldest to newest, because equal concentrations are ordered by
- * the log. RunKS runs the analysis, and Items, Paths and Count read its Result.
+ * the log. RunKS runs the analysis, Items and Count read its Result, and MatchesSilo describes one
+ * of its items in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
   return testing::ListItems<SiloItem>(r);
 }
 
-std::vector<std::string> Paths(const Result& r) {
-  return testing::ListPaths<SiloItem>(r);
+// One item with every field given: the file, its main author, that author's commits, all the
+// commits counted for the file, and the share. Used inside ElementsAre, which checks the length of
+// the list too, so that a list that is too short fails the check and is never read past its end.
+// The fields are named because a failure then says which one differs.
+::testing::Matcher<const SiloItem&> MatchesSilo(const std::string& path, const std::string& author,
+                                                int64_t authorCommits, int64_t totalCommits, double concentration) {
+  return ::testing::AllOf(::testing::Field("Filepath", &SiloItem::Filepath, path),
+                          ::testing::Field("MainContributor", &SiloItem::MainContributor, author),
+                          ::testing::Field("MainContributorCommits", &SiloItem::MainContributorCommits, authorCommits),
+                          ::testing::Field("TotalCommits", &SiloItem::TotalCommits, totalCommits),
+                          ::testing::Field("Concentration", &SiloItem::Concentration, concentration));
 }
 
 int64_t Count(const Result& r, const std::string& key) {
@@ -75,16 +85,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Name, "knowledge_silos");
   // Equal concentrations keep log order: the most recently changed file first.
-  EXPECT_THAT(Paths(*r), ElementsAre("caf\xc3\xa9.php", "three.php", "seven.php"));
-  auto items = Items(*r);
-  EXPECT_EQ(items[0].MainContributor, "Bob");
-  EXPECT_EQ(items[0].MainContributorCommits, 4);
-  EXPECT_EQ(items[0].TotalCommits, 4);
-  EXPECT_EQ(items[0].Concentration, 1.0);
-  EXPECT_EQ(items[2].MainContributor, "Alice");
-  EXPECT_EQ(items[2].MainContributorCommits, 7);
-  EXPECT_EQ(items[2].TotalCommits, 10);
-  EXPECT_EQ(items[2].Concentration, 0.7);
+  EXPECT_THAT(Items(*r), ElementsAre(MatchesSilo("caf\xc3\xa9.php", "Bob", 4, 4, 1.0),
+                                     MatchesSilo("three.php", "Alice", 3, 3, 1.0),
+                                     MatchesSilo("seven.php", "Alice", 7, 10, 0.7)));
   // Files that miss a threshold still count as analyzed, two.php included; of the eight files
   // written only notes.txt is left out.
   EXPECT_EQ(Count(*r, "files_analyzed"), 7);
@@ -113,13 +116,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // Concentration decides first: s3.py and s7.py appear earliest in the log but follow the four
   // files at 1.0. Log order only settles ties, such as s3.py before s7.py.
-  EXPECT_THAT(Paths(*r), ElementsAre("s0.py", "s2.py", "s4.py", "s6.py", "s3.py", "s7.py", "s1.py", "s5.py"));
-  EXPECT_EQ(Items(*r)[4].Concentration, 0.8);
-  EXPECT_EQ(Items(*r)[6].Concentration, 0.75);
+  EXPECT_THAT(Items(*r), ElementsAre(MatchesSilo("s0.py", "Alice", 3, 3, 1.0),
+                                     MatchesSilo("s2.py", "Alice", 3, 3, 1.0),
+                                     MatchesSilo("s4.py", "Alice", 3, 3, 1.0),
+                                     MatchesSilo("s6.py", "Alice", 3, 3, 1.0),
+                                     MatchesSilo("s3.py", "Alice", 4, 5, 0.8),
+                                     MatchesSilo("s7.py", "Alice", 4, 5, 0.8),
+                                     MatchesSilo("s1.py", "Alice", 3, 4, 0.75),
+                                     MatchesSilo("s5.py", "Alice", 3, 4, 0.75)));
 
   auto capped = RunKS(repo.Path(), 5);
   ASSERT_TRUE(capped.has_value());
-  EXPECT_THAT(Paths(*capped), ElementsAre("s0.py", "s2.py", "s4.py", "s6.py", "s3.py"));
+  // The cap shortens the list and leaves the items it keeps as they were.
+  EXPECT_THAT(Items(*capped), ElementsAre(MatchesSilo("s0.py", "Alice", 3, 3, 1.0),
+                                          MatchesSilo("s2.py", "Alice", 3, 3, 1.0),
+                                          MatchesSilo("s4.py", "Alice", 3, 3, 1.0),
+                                          MatchesSilo("s6.py", "Alice", 3, 3, 1.0),
+                                          MatchesSilo("s3.py", "Alice", 4, 5, 0.8)));
   // The silos found, not the ones the cap kept.
   EXPECT_EQ(Count(*capped, "silos_found"), 8);
   EXPECT_EQ(capped->Found, 8);
@@ -137,8 +150,9 @@
   EXPECT_EQ(Count(*empty, "silos_found"), 0);
   ExpectConstants(*empty);
 
-  // git itself refuses an empty author name; fast-import writes one. Such commits print a bare
-  // "::" line and attribute none of their paths.
+  // git itself refuses an empty author name; fast-import writes one. The names listing shows such
+  // a commit with nothing after the header's 0x01 byte, and none of its paths are attributed: not
+  // nameless.php, which no one else changes, and not named.php, which Bob changes later.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::string stream;
   for (int i = 0; i < 3; ++i) {
@@ -148,8 +162,11 @@
     // the branch within the stream. Without that line the import would start a new root instead of
     // extending main.
     stream += "commit refs/heads/main\nauthor <anon@example.com> " + when + "\ncommitter C <c@example.com> " + when +
-              "\ndata 4\nanon\n" + (i == 0 ? "from refs/heads/main^0\n" : "") + "M 644 inline nameless.php\ndata 2\n" +
-              std::to_string(i) + "\n\n";
+              "\ndata 4\nanon\n" + (i == 0 ? "from refs/heads/main^0\n" : "");
+    for (const char* path : {"nameless.php", "named.php"}) {
+      stream += std::string("M 644 inline ") + path + "\ndata 2\n" + std::to_string(i) + "\n";
+    }
+    stream += "\n";
   }
   // Kept under .git so that the stream is not a file of the work tree.
   testing::WriteFile(repo.Path() + "/.git/stream", stream);
@@ -162,7 +179,9 @@
 
   auto r = RunKS(repo.Path());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_THAT(Paths(*r), ElementsAre("named.php"));
+  // Six commits change named.php and only Bob's three count. With the nameless ones in its total
+  // the file would stand at 0.5 and be no silo.
+  EXPECT_THAT(Items(*r), ElementsAre(MatchesSilo("named.php", "Bob", 3, 3, 1.0)));
   // nameless.php has three commits in the window, yet it is not even counted as analyzed.
   EXPECT_EQ(Count(*r, "files_analyzed"), 1);
 }
